The file manager test does not survive its own failures. If a check fails in the case that talks to the stand-in file manager, a running thread is destroyed, and Qt aborts the whole test program. The remaining cases then never report. The stand-in should always be taken down cleanly, and its bus name should be free before the next case starts, because that case relies on finding no file manager. We also need a case for the documented outcome where neither a file manager nor the desktop can show the item, and showItem returns false.

The case asksTheFileManagerToSelectTheItem sets up everything by hand: a local QThread, a FakeFileManager moved onto it, and a second session bus connection called "file-manager". The teardown sits after the last setup check and the call under test. QVERIFY returns from the function when it fails, so each of the three checks before the teardown can skip it.

Suppose showItem returns false in that case. Under the present lines the function returns at that QVERIFY, and the locals are destroyed in reverse order, ending with thread. Nobody has called quit or wait, so the QThread is destroyed while it still runs, and Qt treats that as fatal. The process aborts, and withoutAFileManagerOpensTheFolder never gets to say whether the fallback works. With the teardown in a destructor, the same false result is one ordinary failed check, and the next case runs.

There is a second weakness in the teardown. The comment says the file manager is gone from the bus, but disconnectFromBus only drops the name under which Qt keeps the connection. The local bus object still refers to that connection, so it closes only after bus is destroyed, and probably not synchronously even then. The next case depends on org.freedesktop.FileManager1 having no owner. I therefore want to release that name explicitly with unregisterService, which waits for the bus to answer, before dropping the connection.

I put thread, fake object and connection into one small class, RunningFileManager, whose destructor calls stop. A scope guard inside the case would also work, but it would leave the setup and the teardown spread over the test body, where the next case that needs a file manager would have to copy them. Moving the teardown into the cleanup slot would mean making the thread and the connection members of the test class, although the fallback cases have no use for them.

Registration stays in a start function that returns bool, because QVERIFY cannot report a failure usefully from a constructor. The result is true only when both registerObject and registerService succeed, so the case still fails if either one does. If registration fails, the thread is already running, and the destructor still ends it. The members are declared in the order thread, fake, bus, which keeps the destruction order that the locals have today.

The case has to stop the file manager before it compares the URIs, because the slot fills its list on the other thread. Calling stop explicitly waits for that thread and then copies the list into uris, so reading it afterwards is safe. The destructor calls stop a second time, and the isRunning check turns that call into a no-op. The comparison itself does not change: the item with a space in its name must still arrive as a URI with %20, and opened.urls must still be empty.

The other gap is the false result. The header for showItem promises false when neither the file manager nor opening the folder worked, yet the two present cases both expect true. An implementation that ignored the result of opening the folder would pass them. To make the opening fail without touching a real desktop, I register the URL handler with the slot name "missing", which OpenedUrls does not have. Qt invokes the handler by name, the invocation fails, and QDesktopServices::openUrl returns false. Qt probably also prints a warning about the unknown method, which is harmless here.

For the path /Applications/Example.app with no file manager on the bus, a handler whose slot is "open" records the /Applications folder and showItem returns true. With "missing" in its place, showItem should return false and opened.urls should stay empty. The new case pins both of these. I have to rely on the implementation following its header here, and the header is explicit on this point.

Replacing the handler must not leak into other cases. Today it is set once in initTestCase, so a case that swaps it would have to restore it, and a failed check could skip the restoring line just as it skips the teardown now. I move the registration into init, next to the line that clears the recorded URLs. Each case then starts with the working handler regardless of how the previous one ended, and cleanupTestCase still unsets it at the end. The session bus check stays in initTestCase, since it needs to run only once.

@@ -19,6 +19,40 @@
     void ShowItems(const QStringList& items, const QString&) { uris += items; }
 };
 
+// Keeps a FakeFileManager on the bus until it is stopped or goes out of scope, so that
+// a check that fails halfway does not leave the thread running.
+class RunningFileManager {
+    QThread thread;
+    FakeFileManager fake;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                        QStringLiteral("file-manager"));
+
+public:
+    QStringList uris; // filled by stop()
+
+    ~RunningFileManager() { stop(); }
+    bool start()
+    {
+        fake.moveToThread(&thread);
+        thread.start();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    void stop()
+    {
+        if (!thread.isRunning())
+            return;
+        // Released by name, so that the next case finds no file manager: the connection
+        // itself stays open for as long as bus refers to it.
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+        thread.quit();
+        thread.wait();
+        uris = fake.uris;
+    }
+};
+
 // Catches what would be handed to the desktop to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -37,28 +71,22 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  "no session bus: this test runs under dbus-run-session");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    void init() { opened.urls.clear(); }
+    void init()
+    {
+        // Set anew for each case, as a case may replace it.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+        opened.urls.clear();
+    }
 
     void asksTheFileManagerToSelectTheItem()
     {
-        QThread thread;
-        FakeFileManager fileManager;
-        fileManager.moveToThread(&thread);
-        thread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                            QStringLiteral("file-manager"));
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        RunningFileManager fileManager;
+        QVERIFY(fileManager.start());
         QVERIFY(platform::FileManager::showItem(QStringLiteral("/Applications/Tavimo Beta.app")));
 
-        // Gone from the bus, so that the next case finds no file manager.
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-        thread.quit();
-        thread.wait();
+        fileManager.stop();
         QCOMPARE(fileManager.uris, QStringList{"file:///Applications/Tavimo%20Beta.app"});
         QVERIFY(opened.urls.isEmpty());
     }
@@ -68,6 +96,14 @@
         QVERIFY(platform::FileManager::showItem(QStringLiteral("/Applications/Tavimo.app")));
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/Applications")});
     }
+
+    void failsWhenTheFolderDoesNotOpenEither()
+    {
+        // OpenedUrls has no such slot, so the handler cannot be invoked.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "missing");
+        QVERIFY(!platform::FileManager::showItem(QStringLiteral("/Applications/Example.app")));
+        QVERIFY(opened.urls.isEmpty());
+    }
 };
 
 QTEST_MAIN(FileManagerTest)
